The tests of the input automation leave several of its limits open. The month length, the following month and the next program position have no checks of their own, so a mistake there shows up only as a wrong field after a whole step. Please add cases for these rules, for further month ends in the day carry, and for digits typed close to the maximum. Also cover steps that must leave fields alone: a day or weekday step on the other kind of entry, all steps at 0, programs keeping their state, and the holiday binding. The program's behaviour must not change.

The step arithmetic of the input automation consists of small rules, and most of them matter at their limits: the last day of a month, the last program, the value just below a maximum. The present cases reach some of these limits, but mostly through a complete step over the forms' fields. I want each limit named by a case, so that a failure points to the rule that broke.

I start with the day carry. The table already holds 28 February plus 1 for 2025, which gives 1 March, and 1 January plus 364 days for 2025 and 2024. What it lacks is the start on 29 February itself and the ends of the other short and long months. A carry with a wrong length for April could still pass if another month made up for it, because the 364-day cases depend only on the sum of the lengths from January to November.

A concrete example is 30 April plus 1 in 2025, written as month position 3, day position 29 and a step of 1. The day number handed over is 31, and April has 30 days, so the result is month position 4 and day position 0. The present table has no such row. If April were taken as 31 days long and March as 30, the two 364-day rows would still come out right, while the new row would end on month position 3 and fail.

I pair that row with 29 April plus 1, which must stay in April at day position 29. Together the two rows fix the comparison from both sides: the last day belongs to the month, and the day after it does not. I also add 30 November plus 32, where the day number is 62. Taking off 30 days for November and 31 for December leaves 1, so the result is 1 January after December has been passed whole.

The carry still shows only its end result, so I also check Monatslaenge_Automatik and Naechster_Monat directly. Both are declared in the header, so nothing has to be opened up for the test. One loop over the twelve positions compares the length for 2025 and 2024 and the following month, and each message names the month position that failed.

Two inputs of these functions deserve explicit lines. The documented February rule is divisibility by 4 and nothing more, so 2100 gives 29 days even though the calendar says otherwise. I pin that because a well-meant correction of the leap-year rule would be a change in behaviour. The other input is position -1, which means that no month is selected: it counts as 31 days and is followed by January.

For the program positions I prefer one table for both forms to two separate tests. The difference between Naechstes_Programm_Sz and Naechstes_Programm_Pz is the interesting part, and it is easiest to read side by side. With 10 items, position 8 leads to 9 for switching times and to nothing for priority times, because the last item there is Permanent. With 8 items the same split occurs at position 6. A row with incPrio at 0 confirms that neither function proposes a move without the setting.

The switching-time step gets cases in which something must stay put. The settings describe IncTag as meant for date entries and IncWtag as meant for weekday entries, so I run each on the other kind of entry and expect the weekday and the day to stay. A December entry with the month step must land on January and keep day position 30. There I also compare spur, which probably records each change of month, with the single entry M0.

The last switching-time case sets every step to 0 and IncZustand to 2, starting from 23:59 on 31 December with program position 3. These are the values at which a stray increment would be most visible, since one extra minute would also change the hour. The value 2 is deliberate: the setting may hold values up to 255 on one family, but the steps toggle the state only when it is 1. Therefore ein must remain false.

The priority-time checks have a weakness that is easy to miss. The object p runs through a step on position 8, a step on position 7 and then a step on position 9, where the comment says that the state toggles. Between these steps only p.prio is checked. If the step toggled the state on ordinary programs as well, there would be three toggles instead of one, and ein would be true after the third step in both situations.

A single check after the second step would not help either, because two wrong toggles bring ein back to false. I therefore check it after each of the first two steps. With a correct step both checks see false. With a step that toggles on every position, the first check sees true and fails at once. The rule that only position 9 toggles is probably a plain comparison in the step, and the comment beside these lines supports it.

The holiday-binding case states that only the program step runs, yet it sets nothing but a day step of 3 and looks only at the from-day. The half of the sentence about the program is not tested at all. I give the same object program position 3 and a to-day, and I switch on the month and program steps too. The existing expectation of h.v.tag at 4 stays, and now the to-day, both months and the move to program position 4 are checked with it.

For the typed digits, the present lines reject 59 against a maximum of 59 and 23 against 23, and they accept 103 and 32, which lie far below their limits. A function that stopped one value too early would pass all four. With 50, digit 8 and maximum 59 the correct result is 58, and such a function would return nothing. I add the matching pairs for 23 and 364, including the rejected 364 itself.

I leave the label texts out of this, because their singular forms for hours and days come from the language tables and I would have to check them there first. The same caution applies to a day carry that starts without a selected month: the helper functions document that input, but the carry's own handling of it still has to be checked. Everything here stays within the test code, so the forms and the settings dialog behave exactly as before.

@@ -88,6 +88,11 @@
       {1, 27, 1, 2025, 2, 0},     // else 1 March
       {0, 0, 364, 2025, 11, 30},  // 1 Jan + 364: 31 Dec
       {0, 0, 364, 2024, 11, 29},  // 30 Dec in a year divisible by 4
+      {1, 28, 1, 2024, 2, 0},     // 29 Feb + 1: 1 March
+      {0, 30, 1, 2025, 1, 0},     // 31 Jan + 1: 1 February
+      {3, 28, 1, 2025, 3, 29},    // 29 Apr + 1: 30 Apr still belongs to the month
+      {3, 29, 1, 2025, 4, 0},     // 30 Apr + 1: 1 May
+      {10, 29, 32, 2025, 0, 0},   // 30 Nov + 32: past the whole of December to 1 January
   };
   for (const auto& f : faelle) {
     Felder d;
@@ -97,6 +102,21 @@
     EXPECT_EQ(d.monat, f.emonat);
     EXPECT_EQ(d.tag, f.etag);
   }
+}
+
+// The month rules behind the day carry, also for a month list without a selection (-1).
+TEST(Automatik, MonthLengthAndFollowingMonth) {
+  const int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(Monatslaenge_Automatik(p, 2025), laengen[p]) << "month position " << p;
+    EXPECT_EQ(Monatslaenge_Automatik(p, 2024), p == 1 ? 29 : laengen[p]) << "month position " << p;
+    EXPECT_EQ(Naechster_Monat(p), p == 11 ? 0 : p + 1) << "month position " << p;
+  }
+  // Divisible by 4 is the whole rule, so February has 29 days in 2100 too.
+  EXPECT_EQ(Monatslaenge_Automatik(1, 2100), 29);
+  // No selection: 31 days, then January.
+  EXPECT_EQ(Monatslaenge_Automatik(-1, 2025), 31);
+  EXPECT_EQ(Naechster_Monat(-1), 0);
 }
 
 TEST(Automatik, SwitchingTimeStep) {
@@ -150,6 +170,70 @@
   k.prio = 9;
   Automatik_Schritt_Sz(k, p, 2025);
   EXPECT_EQ(k.prio, 9);
+
+  // The month step leads from December to January and keeps the 31st.
+  SzFelder j;
+  j.art = 2;
+  j.d.monat = 11;
+  j.d.tag = 30;
+  Automatik_Schritt_Sz(j, m, 2025);
+  EXPECT_EQ(j.d.monat, 0);
+  EXPECT_EQ(j.d.tag, 30);
+  EXPECT_EQ(j.d.spur, QStringList{QStringLiteral("M0")});
+
+  // The day step is for dates, the weekday step for weekdays: neither moves the other kind.
+  SzFelder w;
+  w.d.tag = 14;
+  Automatik_Schritt_Sz(w, schritte(0, 0, 3), 2025);
+  EXPECT_EQ(w.wochentag, 0);
+  EXPECT_EQ(w.d.tag, 14);
+  SzFelder t;
+  t.art = 2;
+  t.d.tag = 14;
+  InputAutomation wtag = schritte(0, 0);
+  wtag.IncWtag = 1;
+  Automatik_Schritt_Sz(t, wtag, 2025);
+  EXPECT_EQ(t.wochentag, 0);
+  EXPECT_EQ(t.d.tag, 14);
+
+  // Every step at 0 and a state value other than 1: the entry stays as it is.
+  SzFelder u;
+  u.art = 2;
+  u.minute = 59;
+  u.stunde = 23;
+  u.prio = 3;
+  u.d.monat = 11;
+  u.d.tag = 30;
+  InputAutomation ruhe = schritte(0, 0);
+  ruhe.IncZustand = 2;
+  Automatik_Schritt_Sz(u, ruhe, 2025);
+  EXPECT_EQ(u.minute, 59);
+  EXPECT_EQ(u.stunde, 23);
+  EXPECT_EQ(u.prio, 3);
+  EXPECT_EQ(u.d.tag, 30);
+  EXPECT_TRUE(u.d.spur.isEmpty());
+  EXPECT_FALSE(u.ein);
+}
+
+// Where each form's program step leads; nullopt where the program stays.
+TEST(Automatik, NextProgram) {
+  struct {
+    int pos, anzahl, incPrio;
+    std::optional<int> sz, pz;
+  } faelle[] = {
+      {1, 10, 1, 2, 2},
+      {7, 10, 1, 8, 8},
+      {8, 10, 1, 9, std::nullopt},  // the last item is Permanent for priority times
+      {9, 10, 1, std::nullopt, std::nullopt},
+      {5, 8, 1, 6, 6},
+      {6, 8, 1, 7, std::nullopt},
+      {7, 8, 1, std::nullopt, std::nullopt},
+      {3, 10, 0, std::nullopt, std::nullopt},  // step switched off
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Naechstes_Programm_Sz(f.pos, f.anzahl, f.incPrio), f.sz) << f.pos << " of " << f.anzahl;
+    EXPECT_EQ(Naechstes_Programm_Pz(f.pos, f.anzahl, f.incPrio), f.pz) << f.pos << " of " << f.anzahl;
+  }
 }
 
 TEST(Automatik, PriorityTimeStep) {
@@ -173,9 +257,11 @@
   p.prio = 8;
   Automatik_Schritt_Pz(p, a, 2025);
   EXPECT_EQ(p.prio, 8);
+  EXPECT_FALSE(p.ein);  // checked after each step: a second toggle would hide the first
   p.prio = 7;
   Automatik_Schritt_Pz(p, a, 2025);
   EXPECT_EQ(p.prio, 8);
+  EXPECT_FALSE(p.ein);
   // On Permanent the state toggles on family 0 (position 9), never on family 1 (position 7).
   p.prio = 9;
   Automatik_Schritt_Pz(p, a, 2025);
@@ -190,9 +276,18 @@
   // With the holiday binding only the program step runs.
   PzFelder h;
   h.bindung = true;
+  h.prio = 3;
   h.v.tag = 4;
-  Automatik_Schritt_Pz(h, schritte(0, 0, 3), 2025);
+  h.b.tag = 9;
+  InputAutomation alle = schritte(0, 0, 3);
+  alle.IncMon = 1;
+  alle.IncPrio = 1;
+  Automatik_Schritt_Pz(h, alle, 2025);
   EXPECT_EQ(h.v.tag, 4);
+  EXPECT_EQ(h.b.tag, 9);
+  EXPECT_EQ(h.v.monat, 0);
+  EXPECT_EQ(h.b.monat, 0);
+  EXPECT_EQ(h.prio, 4);
 
   // The month step moves both months; the to-day is fitted to the new to-month.
   PzFelder m;
@@ -212,6 +307,11 @@
   EXPECT_EQ(Ziffer_eingeben(100, 3, 364), 103);
   EXPECT_EQ(Ziffer_eingeben(37, 2, 59), 32);
   EXPECT_EQ(Ziffer_eingeben(20, 3, 23), std::nullopt);
+  // One below the maximum is the last value a digit can give.
+  EXPECT_EQ(Ziffer_eingeben(50, 8, 59), 58);
+  EXPECT_EQ(Ziffer_eingeben(20, 2, 23), 22);
+  EXPECT_EQ(Ziffer_eingeben(360, 3, 364), 363);
+  EXPECT_EQ(Ziffer_eingeben(360, 4, 364), std::nullopt);
   Setze_TexteDeutsch();
   EXPECT_EQ(Minutentext(1), QStringLiteral("1 Minute"));
   EXPECT_EQ(Minutentext(15), QStringLiteral("15 Minuten"));
